Two display failures leave no trace today. When the window is uncovered or resized and the picture cannot be shown again, the error is thrown away and the user just sees a stale or blank window. When SDL cannot create the renderer it picks itself, the software renderer is tried without a word about why the first attempt failed. Both should be reported in SDL's log with SDL's own error text. Resizing can fail many times in a row, so repeated identical repaint failures must not flood the log, but it should show when repainting recovers.

The window's event handler redraws the picture on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, because nothing presents while the program is paused. The call is written as static_cast<void>(render()), so the error text in its Result is discarded on purpose. That is understandable, since an event handler has no caller that could take the error. The effect is that a paused window can stay blank or stale with nothing to explain it.

The renderer creation has a similar gap. SDL_CreateRenderer is called with index -1 and flags 0, and if it returns null, it is called again at once with SDL_RENDERER_SOFTWARE. The second call may overwrite SDL's error buffer, so the reason for the first failure is lost. If the software renderer works, the user gets a probably slower window and no hint that SDL's own choice failed. If it fails too, the error that create_window hands back is probably only about the second attempt.

I want both failures in SDL's log. SDL is already the library in use here, and its application category shows warnings and information by default, so no setup is needed. The render and video categories sound closer to the subject, but SDL's default priorities hide warnings in them, which would defeat the purpose. I also considered putting the first renderer error into the text that create_window returns. That would say nothing in the case where the fallback succeeds, and it would change an error text that callers receive, so the log is the better place.

The repaint needs more than a single log call. Dragging a window edge can produce a long series of size events, and a broken renderer can fail on each of them with the same text. I therefore put a small FailureLog class in front of the log. It writes a warning when a run of failures starts or when SDL's text changes, and it counts every failure. The first success after a run writes one information line with the count, so the suppressed repeats are still accounted for.

Take five size events whose repaints all fail with the text "Invalid texture", followed by one that succeeds. Under the present lines nothing is written for any of the six. Under the new lines the first gives "repaint after an expose or resize failed: Invalid texture", the next four add nothing, and the sixth gives "repaint after an expose or resize works again, failed attempts: 5". If the third failure had a different text, it would get a warning of its own, and the final count would still be 5.

For the renderer, suppose the first attempt fails with "Couldn't find matching render driver". Today the software attempt simply follows. With the change, one warning containing that text is written first, and then the same software attempt is made. The text has to be read before the second SDL_CreateRenderer call, so the warning sits directly above it. It needs no protection against repeats, because it is written at most once per attempt to attach a renderer.

A few edge cases shape the class. Whether a run is in progress is decided by the failure count and not by an empty stored text, so a failure for which SDL gives no text is still logged once. A success with no failure before it writes nothing, so ordinary resizing stays quiet. The count covers only the repaints made for these events. If a normal present succeeds in between, the run is not ended, and a later repaint failure with the same text is counted but not logged again. I accept that, because the line describes this repaint alone. The class keeps only a pointer to the step's name, which is safe because the name is a string literal.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. The sequence above should give exactly one warning and one information line, and a successful repaint on a healthy window should give none. Making a real renderer fail on demand is harder, so the renderer fallback probably needs a manual check with a render driver that cannot start.

@@ -38,6 +38,38 @@
     // The text is copied at once, because a later SDL call may overwrite the buffer behind it.
     return SDL_GetError();
 }
+
+// Logs the failures of a step that has no caller to return them to. Such a step can fail many times
+// in a row, so a warning is written only when a run of failures starts or SDL's text changes. The
+// first success after the run is logged with the number of failures in it.
+class FailureLog {
+public:
+    // Only the pointer is kept, so `step` has to be a string literal.
+    explicit FailureLog(const char* step) : m_step(step) {}
+
+    void failed(const std::string& error)
+    {
+        // The count tells whether a run is going on; an empty text is a failure like any other.
+        if (m_failures == 0 || error != m_last_error) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", m_step, error.c_str());
+            m_last_error = error;
+        }
+        ++m_failures;
+    }
+
+    void succeeded()
+    {
+        if (m_failures > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again, failed attempts: %d", m_step, m_failures);
+            m_failures = 0;
+        }
+    }
+
+private:
+    const char* m_step;
+    std::string m_last_error; // the text logged last, compared only during a run
+    int m_failures = 0;       // failures since the last success
+};
 
 class SdlWindow final : public Window {
 public:
@@ -244,8 +276,13 @@
             m_open = false;
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == m_id &&
                    (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            // Paused, nothing presents; the picture is shown again at once.
-            static_cast<void>(render());
+            // Paused, nothing presents; the picture is shown again at once. An event has no caller to
+            // return an error to, so a failure goes to the log.
+            if (const auto drawn = render(); !drawn) {
+                m_repaint_log.failed(drawn.error());
+            } else {
+                m_repaint_log.succeeded();
+            }
         } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
             // Repeats of a key held all along add nothing; a new press is kept for the next frame.
             const auto code = static_cast<std::size_t>(e.key.keysym.scancode);
@@ -278,6 +315,7 @@
     std::vector<std::filesystem::path> m_dropped; // files dropped since the last take_dropped_files
     std::string m_message;
     std::optional<Placement> m_windowed; // where the window was before fullscreen
+    FailureLog m_repaint_log{"repaint after an expose or resize"};
 };
 
 class SdlPlatform final : public WindowPlatform {
@@ -378,6 +416,9 @@
         // tried.
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer == nullptr) {
+            // Logged before the second attempt, which may overwrite SDL's text about the first.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot create a renderer, trying the software renderer: %s",
+                        SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
         SDL_Texture* texture = nullptr;
